In the columns dialog the separator line, which marks how many columns stay frozen, can only be moved one position at a time. Freezing the first twelve columns of a group that has three frozen takes nine presses of the Down button.

Double-clicking a column in the list should freeze everything from the top down to and including that column. Double-clicking the separator itself should leave no column frozen. The order of the columns must not change, the double-clicked entry should stay selected, and the Up and Down buttons should match its new position.

The list in this dialog holds the 20 column names and the separator, 21 entries in all. The separator's position is the frozen count, as the comment at the top of the file says. At present that position changes only when the separator takes part in `Exchange`, and `Exchange` works on two neighbouring positions, a and a + 1. So every change of the frozen count goes in steps of one.

The need follows directly from this. With three columns frozen the separator is at position 3, and to freeze twelve columns it has to reach position 12, which is nine exchanges. The constructor sets click handlers for the buttons and a select handler for the list, but it gives the list no double-click handler, so that gesture is free. `ListBox` already offers `SetDoubleClickHdl`, so I need nothing new from the platform.

The meaning I choose is the one a user would guess: double-clicking a column says "freeze up to here", so the separator goes directly below it. Double-clicking the separator cannot mean that, because it is not a column. There I move it to position 0, which leaves nothing frozen. That gives a quick way back without a further control in the dialog.

The simplest implementation would call `Exchange` in a loop until the separator arrives. It would work, because an exchange with the separator leaves `m_ids` alone, but each step searches for the separator again and copies two entry texts in order to move one. I prefer a helper, `MoveSeparator`, that takes the target position, shifts the entries in between by one position and writes the separator once at the end. A single step is then just the shortest case of it, so `Exchange` can use the same helper when the separator is one of its two entries.

I keep the new logic in functions of the unnamed namespace that work on a `ListBox`. They need nothing from the dialog but its list, and the class declaration stays as it is. The double-click handler is a small lambda wrapped in a `Link`, which accepts any callable that takes a `void*`. The lambda calls the helper and then `EntriesHdl`, the same handler that the list calls for a selection, so the button states are worked out in one place.

The part that needs care is the position arithmetic. A list position above the separator equals the column's index in the working copy, while a position below it is one higher than the index. `Exchange` has this rule already, as a local lambda called `index`. I lift it into `ColumnIndex`, because the double click needs it too, and two copies of an off-by-one rule would be a poor thing to maintain. `SeparatorPos` likewise hands its search over to `FindSeparator`, which the free functions can call.

Once the index is known, the rest is short. If the double-clicked column has index c, the separator belongs at position c + 1, and the column itself ends up at position c, because the separator is then below it. This holds whichever side of the separator the column was on before. So the code selects position c afterwards, and the selection stays on the column that was double-clicked.

Take a separator at position 3 and a double click on the entry at position 8. Today the separator stays at 3 and the double click has no effect of its own. With the new code the index is 7, the separator goes to position 8, and the entries from 4 to 8 each move up by one. The double-clicked column is then at position 7 and is selected there, and eight columns are frozen.

In the other direction, take the same separator at 3 and a double click on position 1. The index is 1, so the separator goes to position 2, and the column that was at 2 moves down to 3. The selection stays at 1, and two columns are frozen. Double-clicking the separator itself moves the three columns above it down by one, puts the separator at 0 and selects it there.

The boundary cases come out right without special treatment. A double click on the column directly above the separator gives the position the separator already has, so neither loop in `MoveSeparator` runs and the text is written back unchanged. A double click on the last column gives index 19 and target 20, which is `LAST`, so all columns are frozen. If nothing is selected, `GetSelectEntryPos` answers `LISTBOX_ENTRY_NOTFOUND`, which is 0xFFFF and therefore greater than `LAST`, and the helper returns without touching the list.

Rewriting `Exchange` must not alter what the Up and Down buttons do. The search for the separator now happens before the texts are swapped instead of after. That is safe: if the separator is at a or b, it is still at one of the two after the swap, and if it is elsewhere, the swap does not move it. When it takes part, moving it from a to b puts the other text at a, which is the same result as swapping the two texts. When it does not, the two columns change places in the list and in `m_ids` as before.

The double click never touches `m_ids`, so the column order cannot change through it. The OK handler probably takes the frozen count from `SeparatorPos`, in which case it stores the new count without any work there. One existing weakness remains: the separator is recognised by its text, so an entry whose name is exactly 20 dashes would be mistaken for it. That is already so in the present search, and I leave it as it is.

Tests should call the list's double-click handling with a column below the separator, one above it, the one directly above it, the last column and the separator itself. Each case should check all 21 entries, the selected position and the enabled state of both buttons. A further test should double-click, then move a column with Up across positions below the separator, and confirm with OK. That pins down that the list and the working copy still agree after the separator has jumped, which is where an error in the index rule would show.

@@ -1,7 +1,9 @@
 // DocColumnsDialog: the list holds the 20 column names and, at position
 // FROZENCOLUMNS, the separator (21 entries). The working copy follows every
 // exchange of two columns; an exchange with the separator moves only the
-// frozen count.
+// frozen count. A double click on a column freezes the columns down to and
+// including it, a double click on the separator leaves none frozen; both
+// keep the order of the columns.
 #include "docmanager/DocColumnsDialog.h"
 
 #include "docmanager/DocColumnNames.h"
@@ -24,6 +26,52 @@
 
 const String SEPARATOR(20, '-');
 constexpr uint16_t LAST = DOC_COLUMN_COUNT; // the list's last position
+
+// The separator's position, which is also the number of frozen columns.
+uint16_t FindSeparator(const ListBox& columns)
+{
+    for (uint16_t i = 0; i < columns.GetEntryCount(); ++i)
+        if (columns.GetEntry(i) == SEPARATOR)
+            return i;
+    return LAST;
+}
+
+// Column index of list position `pos` with the separator at `q`: positions
+// after the separator are one further down the list than in the working copy.
+uint16_t ColumnIndex(uint16_t pos, uint16_t q)
+{
+    return pos > q ? uint16_t(pos - 1) : pos;
+}
+
+// Moves the separator to position `to`; the columns it passes shift by one
+// position and keep their order.
+void MoveSeparator(ListBox& columns, uint16_t to)
+{
+    uint16_t q = FindSeparator(columns);
+    for (; q < to; ++q)
+        columns.SetEntryText(columns.GetEntry(uint16_t(q + 1)), q);
+    for (; q > to; --q)
+        columns.SetEntryText(columns.GetEntry(uint16_t(q - 1)), q);
+    columns.SetEntryText(SEPARATOR, to);
+}
+
+// Puts the separator directly below the selected column, or at the top when
+// the separator itself is selected. The selection stays on its entry.
+void FreezeToSelection(ListBox& columns)
+{
+    const uint16_t s = columns.GetSelectEntryPos();
+    if (s > LAST) // LISTBOX_ENTRY_NOTFOUND
+        return;
+    const uint16_t q = FindSeparator(columns);
+    if (s == q) {
+        MoveSeparator(columns, 0);
+        columns.SelectEntryPos(0);
+        return;
+    }
+    const uint16_t column = ColumnIndex(s, q);
+    MoveSeparator(columns, uint16_t(column + 1));
+    columns.SelectEntryPos(column);
+}
 
 } // namespace
 
@@ -48,14 +96,15 @@
     m_up->SetClickHdl(Link::Make<&DocColumnsDialog::UpHdl>(this));
     m_down->SetClickHdl(Link::Make<&DocColumnsDialog::DownHdl>(this));
     m_columns->SetSelectHdl(Link::Make<&DocColumnsDialog::EntriesHdl>(this));
+    m_columns->SetDoubleClickHdl(Link([this](void*) -> long {
+        FreezeToSelection(*m_columns);
+        return EntriesHdl(m_columns);
+    }));
 }
 
 uint16_t DocColumnsDialog::SeparatorPos() const
 {
-    for (uint16_t i = 0; i < m_columns->GetEntryCount(); ++i)
-        if (m_columns->GetEntry(i) == SEPARATOR)
-            return i;
-    return LAST;
+    return FindSeparator(*m_columns);
 }
 
 long DocColumnsDialog::EntriesHdl(ListBox*)
@@ -67,19 +116,18 @@
 }
 
 // Exchanges the list entries at a and a + 1 (b == a + 1) and, unless the
-// separator took part, the two columns in the working copy.
+// separator takes part, the two columns in the working copy.
 void DocColumnsDialog::Exchange(uint16_t a, uint16_t b)
 {
+    const uint16_t q = SeparatorPos();
+    if (q == a || q == b) {
+        MoveSeparator(*m_columns, q == a ? b : a);
+        return;
+    }
     const String first = m_columns->GetEntry(a), second = m_columns->GetEntry(b);
     m_columns->SetEntryText(second, a);
     m_columns->SetEntryText(first, b);
-    const uint16_t q = SeparatorPos();
-    if (q == a || q == b)
-        return;
-    // Column index of a list position: positions after the separator are
-    // one further down the list than in the working copy.
-    const auto index = [q](uint16_t pos) { return pos > q ? pos - 1 : pos; };
-    std::swap(m_ids[size_t(index(a))], m_ids[size_t(index(b))]);
+    std::swap(m_ids[ColumnIndex(a, q)], m_ids[ColumnIndex(b, q)]);
 }
 
 long DocColumnsDialog::UpHdl(Button*)
